When FramebufferPool::take cannot make a framebuffer of a new size, it returns false at once, even though the pool may still hold the memory of framebuffers kept for other sizes. A pass can therefore fail for want of memory that the pool itself keeps idle. If the size is one the current context supports and framebuffers are kept, take should give them up and try once more before it reports failure. A size beyond the context's texture limit should still fail without emptying the pool. The made count should still rise by one for a take that finds no kept framebuffer.

The pool exists to save allocations, but the pairs it keeps are real memory. An RGBA texture of 4000 x 3000 takes 48,000,000 bytes, and FramebufferPool::kCapacity lets the pool hold two pairs. So up to 96,000,000 bytes can sit idle at that size, waiting for a pass of exactly the same width and height.

The trouble starts when the next pass has another size. take finds no match, raises framebuffersMade and calls createFramebufferTexture. If that fails, take unbinds the framebuffer, deletes whatever names it got, zeroes them and returns false. Nothing on that path looks at the kept pairs, so the caller is told that no framebuffer can be had while the pool still holds memory that might have made one possible.

Suppose two 4000 x 3000 pairs are kept and a caller asks for 6000 x 4000, which needs another 96,000,000 bytes that the GL cannot find. Today take returns false with both names 0, the made count is one higher and both old pairs are still kept. With the new behaviour the first failure is cleaned up in the same way, then the two pairs are deleted and the creation runs again. If the freed memory is enough, take returns true with the new pair bound, and the kept count is 0. If it is not enough, take returns false with both names 0 as before, but the pool is empty.

The retry belongs in take rather than in its callers. The sprite renderer and the read-back helper both use this pool, and neither should need to know that another size is holding memory. A caller could call clear and ask again, but each of them would then have to repeat the same recovery.

I also considered deleting the kept pairs before every creation that finds no match. That would avoid the failed first attempt, but it would defeat the pool for passes that alternate between two sizes, which a capacity of two serves well. Releasing only after a failure leaves the successful path as it is. Giving pairs up one at a time would be gentler, but the store only offers takeAll for this, and a render that is short of memory gains little from keeping one of two idle pairs.

Not every failure is about memory. A width above GL_MAX_TEXTURE_SIZE fails however much is free, and emptying the pool for it would only cost later passes their reuse. So I compare both sides with that limit before releasing anything, and require them to be at least 1. With a limit of 16384, a take of 20000 x 100 fails after one attempt and the kept pairs stay. I read the limit from GL directly because queryGlMaxTextureSize can answer with a smaller edge set by tests, which says nothing about what the context can allocate. The variable starts at 0, so if GL gives no answer, no size passes the check.

The second attempt also depends on there being something to release. With no kept pairs, the conditions of the first attempt have not changed and repeating it would be wasted work. The releasing helper therefore returns whether it deleted anything, and take stops after one attempt when it did not.

Deleting a texture does not necessarily return its memory at that moment, because GL may hold it while pending commands still use it. A glFinish after the deletions lets those commands complete before the new allocation. It is slow, but it runs only after a failure and only when pairs were released, so clear and give do not pay for it. The failed attempt may also leave GL_OUT_OF_MEMORY recorded, so I read the error once before trying again; otherwise a later glGetError could blame a creation that succeeded.

The cleanup of a half-made pair is now needed after either attempt, so it moves into a helper that leaves a complete, bound pair or two names of 0. take copies the names out once at the end, which keeps its promise to the caller on both results. Deleting a list of pairs is needed in three places, so give, clear and the release share one small function for it.

Two observable details need care. The made count is raised once, before the first attempt, so a take that tries twice still counts as one and a failed take is still counted. createFramebufferTexture reports incomplete framebuffers through GpuFailureLog, so a first failure is probably still logged even when the second attempt succeeds. I accept that, since running short of memory is worth knowing about, and silencing it would mean changing the helper.

A test can pin the boundary without exhausting memory: keep a 16 x 8 pair, take a width one above GL_MAX_TEXTURE_SIZE, and expect false, both names 0, the same kept count and a made count one higher. The existing checks on reuse and on clear should hold as they are. The successful retry is harder to test, because it needs an allocation that fails first and then succeeds, and a very large texture may simply succeed on a machine with enough memory. That case would need a way to make a creation fail on demand, so I would check it by hand under a memory limit.

@@ -1,8 +1,10 @@
 /*
  * Reuses off-screen framebuffer and texture pairs, so that a pass can have one of its size without
  * GL allocating it anew. take first asks the function-static store for a pair of exactly that
- * width and height and goes to createFramebufferTexture when there is none. give files the pair
- * under its size and the current context generation, then deletes the pairs the store pushes out.
+ * width and height and goes to createFramebufferTexture when there is none. If GL cannot make one
+ * of a size it supports, the kept pairs are deleted, to give their memory back, and it is asked
+ * once more. give files the pair under its size and the current context generation, then deletes
+ * the pairs the store pushes out.
  * On both ways out of give the caller's names end at 0, so a pair has one owner at a time.
  */
 #include "gpu/FramebufferPool.h"
@@ -13,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,47 @@
             glDeleteFramebuffers (1, &name);
         }
     }
+
+    void deletePairs (const std::vector<FramebufferPair>& pairs)
+    {
+        for (const auto& pair : pairs)
+            deletePair (pair.framebuffer, pair.texture);
+    }
+
+    // One attempt: afterwards the pair is complete and bound, or both its names are 0.
+    bool makePair (FramebufferPair& pair, int width, int height)
+    {
+        if (createFramebufferTexture (pair.framebuffer, pair.texture, width, height))
+            return true;
+        // An incomplete framebuffer may still have got its names from GL and be bound: it is
+        // unbound, then both names are deleted and zeroed, so there is nothing left to release.
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        deletePair (pair.framebuffer, pair.texture);
+        pair = {};
+        return false;
+    }
+
+    // False for a size that the current context refuses however much memory is free.
+    bool contextSupports (int width, int height)
+    {
+        GLint limit = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+        return width >= 1 && height >= 1 && width <= limit && height <= limit;
+    }
+
+    // Deletes the kept pairs ahead of a second attempt; false when there were none.
+    bool releaseKeptMemory()
+    {
+        const auto pairs = keptFramebuffers().takeAll();
+        if (pairs.empty())
+            return false;
+        deletePairs (pairs);
+        // GL may hold a deleted texture's memory while pending commands use it, so they are
+        // completed. The error the failed attempt may have left is read, so it is not met later.
+        glFinish();
+        glGetError();
+        return true;
+    }
 }
 
 bool FramebufferPool::take (unsigned int& framebuffer, unsigned int& texture, int width, int height)
@@ -59,16 +103,16 @@
         return true;
     }
 
-    // Raised before the attempt, so a creation that fails is counted too.
+    // Raised once, before the first attempt: a creation that fails is counted too, and a second
+    // attempt is not counted again.
     ++framebuffersMade;
-    if (createFramebufferTexture (framebuffer, texture, width, height))
-        return true;
-    // An incomplete framebuffer may still have got its names from GL and be bound: it is unbound,
-    // then both names are deleted and zeroed, so the caller is left with nothing to release.
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    deletePair (framebuffer, texture);
-    framebuffer = texture = 0;
-    return false;
+    bool made = makePair (pair, width, height);
+    // The kept pairs of other sizes may hold the memory that was missing.
+    if (! made && contextSupports (width, height) && releaseKeptMemory())
+        made = makePair (pair, width, height);
+    framebuffer = pair.framebuffer;
+    texture = pair.texture;
+    return made;
 }
 
 void FramebufferPool::give (unsigned int& framebuffer, unsigned int& texture, int width, int height)
@@ -85,14 +129,12 @@
 
     const auto evicted = keptFramebuffers().give ({ framebuffer, texture }, width, height, generation);
     framebuffer = texture = 0;
-    for (const auto& pair : evicted)
-        deletePair (pair.framebuffer, pair.texture);
+    deletePairs (evicted);
 }
 
 void FramebufferPool::clear()
 {
-    for (const auto& pair : keptFramebuffers().takeAll())
-        deletePair (pair.framebuffer, pair.texture);
+    deletePairs (keptFramebuffers().takeAll());
 }
 
 int FramebufferPool::getMadeCount() noexcept
